The Check a Site namespace test asks the system's resolver on its own only after the save, and then looks only at the start of its output. Nothing independent shows that blocked.example had no address beforehand, or that the namespace really shows the sandbox's hosts file. Please have the test confirm both before the program runs, and require each address given after the save to be 0.0.0.0. Also cover, without the program, a listed name and an unlisted name under it. Exit code 77 from the program should now fail, and a command that does not end normally should say why.

The test makes a claim about two moments: before the save the system's resolver does not restrict blocked.example, and after the save it gives 0.0.0.0. Today only the second moment is checked independently of the program. For the first, the test relies on the dialog's own first answer, which is the thing under test. If Check a Site misreported the state before the save, no other witness would contradict it.

The independent check after the save is also weaker than it looks. It runs getent ahosts for blocked.example and requires lookup.out.rfind("0.0.0.0 ", 0) to be 0, which only says that the output begins with that address. getent ahosts writes several lines, normally one for each address and socket type, so an additional usable address further down goes unnoticed. A site with such an address is not really restricted, because a program may try the next address.

Take an output of two lines, the first starting with "0.0.0.0 " and the second with "::1 ". Under the present lines rfind returns 0, the exit code is 0 and the test passes. Under the new lines there are two line ends but only one line that LinesStartingWith finds for "0.0.0.0 ", so the comparison is 1 against 2 and the test fails with the whole output in the message. With three lines that all start with "0.0.0.0 " the two counts are 3 and 3, and it passes as it does now.

Counting in this way needs a guard, because an empty output gives 0 and 0. ExpectRestricted therefore also requires at least one line, along with exit code 0. I use LinesStartingWith rather than a second parser, since it already splits text into lines and filters by prefix. std::count supplies the other number, and <algorithm> is the only new include.

The opposite check, ExpectNoAddress, wants a non-zero exit code and an empty output. getent documents 2 for a key that is not found, but I do not compare with 2, because the command runs through QUORVEX_HOSTS_NAMESPACE and how that helper passes on a failing code still has to be checked. Non-zero together with no output is enough to say that the resolver gave no address.

An absence is only convincing if the question was really asked of the right file. A namespace that silently showed the machine's own /etc/hosts would also produce no address for blocked.example. So before any case starts, the fixture runs cat /etc/hosts inside the namespace and compares the output with kPlainHosts, the single localhost line just written to the sandbox. If they differ, the case stops there, and the message points at the harness instead of at the dialog.

That first run is also the right place for the decision to skip. The root check and the nsswitch.conf check keep their reasons and move into SetUp, followed by the check for kSkipped. GTEST_SKIP in SetUp prevents the test body from running, so a machine that cannot make the namespace still reports a skip with the helper's own error text. Both cases need these preconditions, and copying three skip blocks into each of them would be the worse choice.

This has a consequence worth stating. At present the test skips if the driver run ends with 77, even if that 77 comes from the driver itself. Once SetUp has shown that the namespace works, 77 from the driver run is no longer a reason to skip. The run then reaches EXPECT_EQ(run.exitCode, 0), where 77 against 0 fails with the error output, instead of a skip that nobody reads. Resolve likewise refuses kSkipped, so that a lookup which never took place cannot count as a name without an address.

The report of a command that does not end normally is thin as well. RunInNamespace sets ended to false when waitForFinished fails or the exit was not normal, and the assertion then prints only the two captured streams. If the helper could not be started, both are empty. I record process.errorString() in a new failure member of Ran before kill() is called, because the kill would probably replace a timeout message with one about a crash. The driver assertion, the fixture and the lookups all print it. Qt gives the exit code a meaning only after a normal exit, so checking ended on each lookup also closes a hole: the present lookup never examines it.

I add one case that leaves the program out altogether. It writes the localhost line and "0.0.0.0 blocked.example" to the sandbox, expects blocked.example to be restricted, and expects www.blocked.example to have no address. This pins down the resolver behaviour behind the dialog's statement that a restriction of a parent name does not cover the names under it. It also helps with diagnosis: if this case passes and the driver case fails, the program or its script is the suspect, not the namespace.

I considered more cases that run the driver, for example with www.blocked.example in QUORVEX_DRIVER_CHECK. What the scripted user does with another name depends on the driver and still has to be checked, and Quorvex treats some names as other forms of the same site. Expectations built on that would be guesses. Asking the resolver directly gives the same evidence about name resolution without them.

The fixture takes the name SiteCheckNamespace, so the existing case keeps its full name and any test filter that uses it still matches. root and hosts become members, with root declared first because hosts is built from it. The remaining lines of the driver case can go on using both names. The settings file is still written in that case alone, since the resolver case does not start the program.

Time is the main cost. The extra lookups for blocked.example and www.blocked.example go past the hosts file to the name service, and where no server answers, each probably waits for the resolver's own timeout. Every command still has the 120000 ms limit in RunInNamespace, and reaching it fails the case with a reason. Both names lie under .example, which is reserved, so no real site should turn up. The existing expectations on answers[0] already rest on that for blocked.example.

What the test should pin down afterwards is the whole sequence: the sandbox's file is what the namespace shows, blocked.example has no address, the program saves its line, and then the resolver gives 0.0.0.0 and no other address. The checks of the dialog's texts, of the saved hosts file and of the machine's own /etc/hosts stay in the driver case.

@@ -1,13 +1,15 @@
 // Check a Site for real on Linux: the program, with a scripted user, runs in a private mount
 // namespace where /etc/hosts is its sandbox's hosts file (tests/support/in-hosts-namespace).
 // Before the save the system's resolver does not restrict blocked.example; after the program
-// saved "0.0.0.0 blocked.example" the resolver gives 0.0.0.0 and the dialog says so. Needs
+// saved "0.0.0.0 blocked.example" the resolver gives 0.0.0.0 and the dialog says so. Another
+// case asks the resolver alone, without the program, about a hosts file the test wrote. Needs
 // root (CI runs as root); skipped, with the reason, where the namespace cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 using qv::test::WriteBytes;
 
 constexpr int kSkipped = 77;  // in-hosts-namespace could not make the namespace here
+// The sandbox's hosts file at the start of every case: no restriction.
+constexpr char kPlainHosts[] = "127.0.0.1 localhost\n";
 
 // The hosts line of /etc/nsswitch.conf names "files": the resolver reads /etc/hosts.
 bool ResolverReadsHostsFile(std::string& why) {
@@ -52,6 +56,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure;  // why it did not end normally, when it did not
 };
 
 Ran RunInNamespace(const std::string& hosts, const QStringList& command,
@@ -64,6 +69,7 @@
     // Two checks may each wait the whole limit for a name service that is not there.
     ran.ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     if (!ran.ended) {
+        ran.failure = process.errorString().toStdString() + "\n";
         process.kill();
         process.waitForFinished(5000);
     }
@@ -85,30 +91,72 @@
     return found;
 }
 
-TEST(SiteCheckNamespace, AfterTheSaveTheSystemResolverAndTheDialogSayRestricted) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root: a private mount namespace shows the sandbox's hosts file "
-                        "as /etc/hosts";
+// A sandbox whose hosts file the namespace shows as /etc/hosts. Skips the case where that
+// cannot be done here, and fails it where the namespace shows anything else.
+class SiteCheckNamespace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs root: a private mount namespace shows the sandbox's hosts "
+                            "file as /etc/hosts";
+        }
+        std::string why;
+        if (!ResolverReadsHostsFile(why)) {
+            GTEST_SKIP() << why;
+        }
+        WriteBytes(hosts, kPlainHosts);
+        Ran shown = RunInNamespace(hosts, {QStringLiteral("cat"), QStringLiteral("/etc/hosts")},
+                                   QProcessEnvironment::systemEnvironment());
+        if (shown.exitCode == kSkipped) {
+            GTEST_SKIP() << shown.err;
+        }
+        ASSERT_TRUE(shown.ended) << shown.failure << shown.err;
+        ASSERT_EQ(shown.out, kPlainHosts) << shown.err;
     }
-    std::string why;
-    if (!ResolverReadsHostsFile(why)) {
-        GTEST_SKIP() << why;
+
+    // The system's resolver, asked on its own: a line for each address, the address first.
+    Ran Resolve(const QString& name) {
+        Ran lookup = RunInNamespace(
+            hosts, {QStringLiteral("getent"), QStringLiteral("ahosts"), name},
+            QProcessEnvironment::systemEnvironment());
+        EXPECT_TRUE(lookup.ended) << lookup.failure << lookup.err;
+        EXPECT_NE(lookup.exitCode, kSkipped) << lookup.err;
+        return lookup;
     }
+
+    // The resolver gives `name` the address 0.0.0.0 and no other.
+    void ExpectRestricted(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        Ran lookup = Resolve(name);
+        EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
+        const auto lines = std::count(lookup.out.begin(), lookup.out.end(), '\n');
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(LinesStartingWith(lookup.out, "0.0.0.0 ").size(), static_cast<size_t>(lines))
+            << lookup.out;
+    }
+
+    void ExpectNoAddress(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        Ran lookup = Resolve(name);
+        EXPECT_NE(lookup.exitCode, 0);
+        EXPECT_TRUE(lookup.out.empty()) << lookup.out;
+    }
+
     TempRoot root;
-    WriteBytes(root / "etc/hosts", "127.0.0.1 localhost\n");
+    const std::string hosts = (root / "etc/hosts").string();
+};
+
+TEST_F(SiteCheckNamespace, AfterTheSaveTheSystemResolverAndTheDialogSayRestricted) {
     WriteBytes(root / "var/lib/quorvex/Quorvex.ini", "[Main]\nInstalled=1\nReqPass=0\nSet=0\n");
-    const std::string hosts = (root / "etc/hosts").string();
     const std::string machineHosts = ReadBytes("/etc/hosts");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEX_ROOT"), QString::fromStdString(root.String()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVEX_DRIVER_CHECK"), QStringLiteral("blocked.example"));
+    ExpectNoAddress(QStringLiteral("blocked.example"));
     Ran run = RunInNamespace(hosts, {QStringLiteral(QUORVEX_TEST_DRIVER)}, env);
-    if (run.exitCode == kSkipped) {
-        GTEST_SKIP() << run.err;
-    }
-    ASSERT_TRUE(run.ended) << run.out << run.err;
+    ASSERT_TRUE(run.ended) << run.failure << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     const std::string restricted = qv::text::SiteRestricted("blocked.example", "0.0.0.0");
@@ -125,14 +173,16 @@
     // The program saved the line; the system's resolver, asked on its own, agrees.
     EXPECT_NE(ReadBytes(hosts).find("0.0.0.0 blocked.example\n"), std::string::npos)
         << ReadBytes(hosts);
-    Ran lookup = RunInNamespace(
-        hosts,
-        {QStringLiteral("getent"), QStringLiteral("ahosts"), QStringLiteral("blocked.example")},
-        QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
-    EXPECT_EQ(lookup.out.rfind("0.0.0.0 ", 0), 0u) << lookup.out;
+    ExpectRestricted(QStringLiteral("blocked.example"));
     // The machine's own hosts file is as it was.
     EXPECT_EQ(ReadBytes("/etc/hosts"), machineHosts);
 }
 
+// Without the program: a line restricts the name it lists, not the names under it.
+TEST_F(SiteCheckNamespace, TheSystemResolverRestrictsAListedNameButNotANameUnderIt) {
+    WriteBytes(hosts, std::string(kPlainHosts) + "0.0.0.0 blocked.example\n");
+    ExpectRestricted(QStringLiteral("blocked.example"));
+    ExpectNoAddress(QStringLiteral("www.blocked.example"));
+}
+
 }  // namespace
